Tray icon tips that are too long are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the tip. A shortened tip should end with a whole character, so that names with accents, symbols or emoji stay readable.

util_AddTrayIcon copies at most TRAY_TIP_MAX bytes, which is 127, from the tip and hands the result to the host. The cut counts bytes and ignores what they encode. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The host then receives a lead byte without all of its continuation bytes, which probably shows as a replacement mark or makes a text conversion fail. I assume that tips are UTF-8; the code does not say so, and it still has to be checked.

The most direct test would look at the first byte after the limit and ask whether it is a continuation byte. That means reading one byte further than today, while the present comment promises that nothing beyond 127 bytes is read. I keep that promise and decide from the copied bytes alone. From the end I look back over at most three bytes for the last one that starts a character, and I compare the length it announces with the bytes that are present. If the character is incomplete, the tip ends in front of it. Three bytes are enough, because a four-byte character whose lead is four bytes back is already complete.

Take 126 ASCII letters followed by a euro sign, which is E2 82 AC. The present lines pass 127 bytes ending in a lone E2. The new lines find E2 one byte back, see that it needs three bytes, and pass the 126 letters. With 124 letters and a four-byte emoji, the present lines keep three of its bytes, while the new ones pass the 124 letters.

A tip shorter than 127 bytes is copied as it stands, a null tip still becomes an empty text, and a long ASCII tip still keeps 127 bytes. If the last three bytes are all continuation bytes, no start is found and the cut stays at 127, so malformed text loses nothing more. A text of exactly 127 bytes that ends in an incomplete sequence loses that sequence too, which is harmless. Tests should pin down both examples, a two-byte character that ends exactly at byte 127 and is kept, and the long ASCII tip.

@@ -144,6 +144,25 @@
   *background = settings->GetDword(group.c_str(), "BackgroundColor_Normal", static_cast<DWORD>(-1), 1);
 }
 
+// ---- tray tips ----
+
+// At most TRAY_TIP_MAX bytes of the tip, without a UTF-8 character that the limit cuts in two.
+// Only the bytes within the limit are read.
+std::string CutTrayTip(const char* tip) {
+  size_t length = strnlen(tip, TRAY_TIP_MAX);
+  if (length < TRAY_TIP_MAX) return std::string(tip, length);
+  // Look back for the byte that starts the last character. A start four bytes back needs no look:
+  // the longest character has four bytes and would be complete.
+  for (size_t back = 1; back <= 3; ++back) {
+    const BYTE byte = static_cast<BYTE>(tip[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (needed > back) length -= back;
+    break;
+  }
+  return std::string(tip, length);
+}
+
 }  // namespace
 
 // ---- changes and ping ------------------------------------------------------------
@@ -262,9 +281,9 @@
 void util_AddTrayIcon(UINT iconId, const char* tip, HICON icon) {
   ITrayIconHost* host = g_pTrayIconHost.load();
   if (!host) return;
-  // A null tip becomes an empty text, and a longer one is cut to 127 bytes. The length scan stops
-  // there too, so nothing beyond is read.
-  const std::string cut = tip ? std::string(tip, strnlen(tip, TRAY_TIP_MAX)) : std::string();
+  // A null tip becomes an empty text, and a longer one is cut to at most 127 bytes, at the end of
+  // a whole character. Nothing beyond the 127 bytes is read.
+  const std::string cut = tip ? CutTrayTip(tip) : std::string();
   host->AddTrayIcon(iconId, WM_SV_TRAYNOTIFY, cut.c_str(), icon);
 }
 
